The dialect echo test sends one record and one set of `ECHO_SUM` arguments, so much of what it claims to cover goes untested. Of the labels that share an arm only 2 is sent, the inline union is always TRUE, the list of choices is always full, and the summed arguments all fit in 32 bits. A stub that mishandled label 1 or 3, a FALSE union, an empty list or the upper half of a 64-bit argument would still pass. The test should cover those cases too, with exact expected output, and a failed echo should say which record it concerns.

The client fills one `echo_all`, calls `echo_all_1` once, compares the encoded forms of what it sent and what came back, and prints the bytes as hex. The test then compares that output with `echo_bytes`. This is a sound method, because it checks both the round trip and the exact wire form. The weakness is in the data, which visits each construct at one point only.

The comment on `echo_bytes` lists that data: three unions with the discriminants 2, 4 and 9, then the inline union's TRUE and an unsigned hyper. The opening comment promises labels sharing an arm, but sharing is only shown when more than one of the labels is used. If a generator emitted the arm for label 2 and let 1 and 3 fall to the default, the present run would print exactly the bytes it prints today.

That particular fault would be awkward to notice in any case. The default arm carries an unsigned hyper and the shared arm a hyper, so both put eight bytes on the wire. What the new record does pin is that labels 1 and 3 are accepted, that their values travel from the member `h`, and that the union after each of them starts at the right offset. A stub that rejects either label, or treats it as void, fails.

The inline union has a similar gap. With `maybe.on` always TRUE, the FALSE arm is compiled but never run. The list always holds three choices, which the definition probably sets as its upper bound, so a count of zero is never encoded or decoded. That case deserves a run of its own, because an empty array usually takes a separate path in the decoder, with no allocation.

I want three records in one client run. The first stays as it is, so the bytes pinned today remain pinned. The second uses the labels 1, 3 and 0, the enumeration's `LOW` and a FALSE inline union. The third has no choices at all. The new 64-bit values sit mostly at the ends of their ranges, where a lost half or a wrong sign shows at once.

The alternative is to choose a record by a command line word and start the client once for each. The client already gives a meaning to the number of its arguments, since `argc > 3` turns on the sum, so a record selector would have to be fitted around that. Sending the records in turn through one `CLIENT` handle leaves the command line alone. It also makes the server answer several different records in a row, so anything left over from the previous call has a chance to show.

Comparing and printing now happen three times, so they belong in a helper. `echoed` takes the handle, a name and the record, and returns 0 on a failed call or a differing echo. `main` turns that into exit status 1, as it does today. The two byte buffers and their lengths move into the helper, because `main` has no other use for them.

Each output line starts with the record's name: `mixed`, `labels` or `empty`. Without it, a mismatch in a string of several hex lines would have to be matched to its record by counting. The failure messages carry the name as well, on standard error before `clnt_perror` and on standard output for a differing echo. Only the tests' own expectations read this output, so its form can change together with `echo_bytes`.

I build the second and third records by changing the one before instead of clearing the struct. This saves repeated assignments, and it has a useful effect: when `maybe.on` becomes FALSE, the 42 from the first record is still in the union's storage. The expected line for `labels` ends right after the FALSE word, so a stub that wrote the stale value anyway would be caught. For the third record it is enough to set `choices_len` to 0, since the encoder then has no element to visit.

The expected bytes follow from the XDR rules alone. In the second record label 1 is `00000001` followed by `8000000000000000`, label 3 is `00000003` followed by `7fffffffffffffff`, and label 0 goes by the default arm with all bits set. The inline struct and union close it with `ffffffff`, `00000001` and `00000000`. The third record has a zero count directly after its two 64-bit members, then `80000000`, `00000001`, `00000001` and an unsigned hyper with all bits set. At 40 to 68 bytes per record, the 512-byte buffers are ample.

The sum has the same kind of blind spot. It sends -10, 3 and 100 and expects 93. Suppose the stubs cut the two 64-bit arguments to 32 bits and extended the first one's sign again: -10 would still be -10, 3 would still be 3, and the test would still see 93. So the procedure of several arguments is checked for how many arguments arrive, but not for their full width.

A second call with 0x100000000, 0x200000000 and -1 closes that. The right answer is 4294967296 plus 8589934592 minus 1, which is 12884901887. With the upper halves lost, both large arguments become 0 and the sum is -1. If the int were widened without its sign, the result would be 17179869183 instead. I keep the first call, because it shows a dropped argument and a negative first argument. The two sets go into small arrays with a loop, and the counter is declared inside the `SEVERAL_ARGUMENTS` block so that the other build has no unused variable.

Memory on the client needs a thought. The generated client functions probably return a static result, so I compare and print each echo before making the next call. The choices decoded for one reply may stay allocated when the next arrives. The client handles three records and exits, so I do not add calls to free them.

The tests still compare the whole output, so all three pairs of server and client in the first test pick up the new records through `echo_bytes`, over UDP and TCP alike. The modern pair appends both sums after the same lines. A few comments speak of one record, one echo line and one `ECHO_SUM` call, and they have to be brought into line with what the client now does.

@@ -1,8 +1,9 @@
-// The new forms between the dialects: a server echoes a record of every
-// form both dialects accept (64-bit integers, labels sharing an arm,
-// inline bodies), and a client of either dialect gets from a server of
-// either the bytes it sent, over UDP and TCP. Between modern programs a
-// procedure of several arguments answers from each of them.
+// The new forms between the dialects: a server echoes records that take
+// the forms both dialects accept (64-bit integers, labels sharing an arm,
+// inline bodies) through each of their arms, and a client of either
+// dialect gets from a server of either the bytes it sent, over UDP and
+// TCP. Between modern programs a procedure of several arguments answers
+// from each of them, at its full width.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +88,9 @@
 // times with 0.1 s pauses, and exits with 2 if it never connects. Sent and returned records are
 // compared in encoded form, since the structs hold pointers that differ. Exit status 1 means a
 // failed call or a differing echo.
+// Three records go out in turn through one handle, and each is printed on a line of its own after
+// its name. The second and third are made by changing the one before, so the second still holds
+// the first one's 42 in the storage of its inline union, whose FALSE must keep it off the wire.
 const std::string echo_client = R"(#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -104,13 +108,36 @@
 	return xdr_getpos(&xdrs);
 }
 
-int main(int argc, char **argv)
-{
-	CLIENT *clnt = NULL;
-	echo_all sent, *back;
-	echo_choice choices[3];
+static int echoed(CLIENT *clnt, const char *name, echo_all *sent)
+{
+	echo_all *back;
 	char sent_bytes[512], back_bytes[512];
 	unsigned sent_length, back_length, i;
+
+	back = echo_all_1(sent, clnt);
+	if (back == NULL) {
+		fprintf(stderr, "%s: ", name);
+		clnt_perror(clnt, "echo_all");
+		return 0;
+	}
+	sent_length = encoded(sent, sent_bytes, sizeof(sent_bytes));
+	back_length = encoded(back, back_bytes, sizeof(back_bytes));
+	if (sent_length == 0 || sent_length != back_length || memcmp(sent_bytes, back_bytes, sent_length) != 0) {
+		printf("%s: the echo differs\n", name);
+		return 0;
+	}
+	printf("%s ", name);
+	for (i = 0; i < back_length; ++i)
+		printf("%02x", (unsigned char)back_bytes[i]);
+	printf("\n");
+	return 1;
+}
+
+int main(int argc, char **argv)
+{
+	CLIENT *clnt = NULL;
+	echo_all sent;
+	echo_choice choices[3];
 	int attempt;
 
 	for (attempt = 0; attempt < 100 && clnt == NULL; ++attempt) {
@@ -137,31 +164,46 @@
 	sent.inner.level = HIGH;
 	sent.maybe.on = TRUE;
 	sent.maybe.echo_all_maybe_u.value = 42;
-	back = echo_all_1(&sent, clnt);
-	if (back == NULL) {
-		clnt_perror(clnt, "echo_all");
+	if (!echoed(clnt, "mixed", &sent))
 		return 1;
-	}
-	sent_length = encoded(&sent, sent_bytes, sizeof(sent_bytes));
-	back_length = encoded(back, back_bytes, sizeof(back_bytes));
-	if (sent_length == 0 || sent_length != back_length || memcmp(sent_bytes, back_bytes, sent_length) != 0) {
-		printf("the echo differs\n");
+
+	sent.small = -0x7fffffffffffffffll - 1;
+	sent.big = 0xffffffffffffffffull;
+	choices[0].k = 1;
+	choices[0].echo_choice_u.h = -0x7fffffffffffffffll - 1;
+	choices[1].k = 3;
+	choices[1].echo_choice_u.h = 0x7fffffffffffffffll;
+	choices[2].k = 0;
+	choices[2].echo_choice_u.u = 0xffffffffffffffffull;
+	sent.inner.x = -1;
+	sent.inner.level = LOW;
+	sent.maybe.on = FALSE;
+	if (!echoed(clnt, "labels", &sent))
 		return 1;
-	}
-	for (i = 0; i < back_length; ++i)
-		printf("%02x", (unsigned char)back_bytes[i]);
-	printf("\n");
+
+	sent.small = 0x7fffffffffffffffll;
+	sent.big = 0;
+	sent.choices.choices_len = 0;
+	sent.inner.x = -0x7fffffff - 1;
+	sent.maybe.on = TRUE;
+	sent.maybe.echo_all_maybe_u.value = 0xffffffffffffffffull;
+	if (!echoed(clnt, "empty", &sent))
+		return 1;
 #ifdef SEVERAL_ARGUMENTS
 	if (argc > 3) {
-		int64_t a = -10;
-		uint64_t b = 3;
-		int c = 100;
-		int64_t *sum = echo_sum_1(&a, &b, &c, clnt);
-		if (sum == NULL) {
-			clnt_perror(clnt, "echo_sum");
-			return 1;
+		int64_t a[] = {-10, 0x100000000ll};
+		uint64_t b[] = {3, 0x200000000ull};
+		int c[] = {100, -1};
+		unsigned i;
+
+		for (i = 0; i < 2; ++i) {
+			int64_t *sum = echo_sum_1(&a[i], &b[i], &c[i], clnt);
+			if (sum == NULL) {
+				clnt_perror(clnt, "echo_sum");
+				return 1;
+			}
+			printf("sum %lld\n", (long long)*sum);
 		}
-		printf("sum %lld\n", (long long)*sum);
 	}
 #else
 	(void)argc;
@@ -170,14 +212,25 @@
 }
 )";
 
-// Every value as RFC 4506 writes it: the two 64-bit members, a count of
-// three unions (2 and a hyper, 4 and nothing, 9 by the default arm and an
-// unsigned hyper), the inline struct's int and enumeration, and the
-// inline union's TRUE and unsigned hyper.
+// Every value as RFC 4506 writes it, a line for each record. The first
+// has the two 64-bit members, a count of three unions (2 and a hyper, 4
+// and nothing, 9 by the default arm and an unsigned hyper), the inline
+// struct's int and enumeration, and the inline union's TRUE and unsigned
+// hyper. The second has the labels 1 and 3, which share the arm of 2, then
+// 0 by the default arm, and its inline union ends with the FALSE. The
+// third has a count of zero with the inline struct straight after it.
 const std::string echo_bytes =
+    "mixed "
     "fffffffffffffffb" "fedcba9876543210" "00000003"
     "00000002" "fffffffedcba9877" "00000004" "00000009" "8000000000000000"
-    "00000011" "00000002" "00000001" "000000000000002a\n";
+    "00000011" "00000002" "00000001" "000000000000002a\n"
+    "labels "
+    "8000000000000000" "ffffffffffffffff" "00000003"
+    "00000001" "8000000000000000" "00000003" "7fffffffffffffff" "00000000" "ffffffffffffffff"
+    "ffffffff" "00000001" "00000000\n"
+    "empty "
+    "7fffffffffffffff" "0000000000000000" "00000000"
+    "80000000" "00000001" "00000001" "ffffffffffffffff\n";
 
 // Stubs and programs are built once and shared by both tests. The outcomes are kept in static
 // members and asserted in the tests.
@@ -239,7 +292,7 @@
         runtime::BackgroundProcess server({(pair.server / "server").string()}, pair.server);
         for (const char* transport : {"udp", "tcp"}) {
             // With the program name this makes argc 3, so the modern client's argc > 3 test fails
-            // and it prints the echo line alone, as echo_bytes expects.
+            // and it prints the echo lines alone, as echo_bytes expects.
             RunResult call = run_program({(pair.client / "client").string(), "127.0.0.1", transport});
             EXPECT_EQ(call.status, 0) << transport << ": " << call.out << call.err;
             EXPECT_EQ(call.out, echo_bytes) << transport;
@@ -256,12 +309,13 @@
     runtime::BackgroundProcess server({(modern_dir() / "server").string()}, modern_dir());
     for (const char* transport : {"udp", "tcp"}) {
         // The fourth word is never read. Its presence raises argc to 4, which turns on the
-        // ECHO_SUM call.
+        // two ECHO_SUM calls.
         RunResult call = run_program({(modern_dir() / "client").string(), "127.0.0.1", transport, "sum"});
         EXPECT_EQ(call.status, 0) << transport << ": " << call.err;
-        // The client sends -10, 3 and 100, which add up to 93. An argument lost on the way would
-        // show: without the last the sum would be -7.
-        EXPECT_EQ(call.out, echo_bytes + "sum 93\n") << transport;
+        // The client first sends -10, 3 and 100, which add up to 93. An argument lost on the way
+        // would show: without the last the sum would be -7. Then it sends 0x100000000, 0x200000000
+        // and -1. If the 64-bit arguments were cut to 32 bits, that sum would be -1.
+        EXPECT_EQ(call.out, echo_bytes + "sum 93\nsum 12884901887\n") << transport;
     }
     server.stop();
     runtime::unregister(echo_program_text, {"1"});
